The template list tests leave gaps that a broken list edit could slip through. Two of the checks after moving a template look only at the assigned list, so a stale entry in the other list shows up steps later or not at all. The membership queries are barely exercised, and the default set is checked by counts alone. After each tested list edit, please check both lists and the queries about them together. Also cover different edit orders, picking around several exclusions, templates the lists do not know, and clearing.

The list test walks one TemplateLists through a series of edits: seven templates are assigned, four are unassigned, one is put at the front, one is re-assigned, two are handed over as elements of the very list being edited, and finally the world is reset. The sequence is good. What is weak is how much of the state gets looked at after each step.

After the first round of unassign calls, the test compares the unassigned ids and asks assignedIndex about ts[3] only. After assign(ts[5], true) and the following assign(ts[5]), it compares the assigned ids only. Both lists are compared together only from the hand-over steps onwards, where the std::pair form appears.

Suppose assign forgets to take the template out of unassigned. When ts[5] goes to the front, assigned becomes 5, 1, 3, 4 and the present comparison passes, although unassigned still holds 0, 2, 5, 6. The stale 5 is noticed only at the later nthUnassignedNotIn check, which expects ts[6], and by then one more edit has run. With both lists compared at once, the step expects 5, 1, 3, 4 and 0, 2, 6, so it fails where the mistake is made.

The queries have a similar gap. The test calls assignedIndex for a single template that is assigned, so the documented -1 for a template that is not assigned is never asked for here. It asks neither isAssigned nor inAll anything. World keeps selectedTemplate as an index into templates.assigned with -1 for none, so a wrong answer from assignedIndex would probably surface as a wrong selection, far from its cause.

The underlying rule is simple: once templates are filed, each one in all sits in exactly one of assigned and unassigned, and the queries say the same as the vectors. I want that rule written once and applied after each edit, rather than spelled out as more one-off comparisons. So expectOneListEach goes through lists.all, finds each template in assigned directly, and compares isAssigned, assignedIndex, inAll and the number of occurrences in unassigned with that result.

The size comparison in that function matters as much as the loop. If each known template is found in at least one list and the two sizes add up to the size of all, there is no room left for a duplicate or for a template that all does not hold. I compute the expected index from the vector itself, because using one query to check another would let two matching mistakes pass.

On top of it sits expectLists, which takes the expected ids of both lists and then applies the rule. It takes the place of the single-list comparisons and the std::pair comparisons, so no existing expectation is lost: the same ids are still expected, and the steps that checked one list now check two. The separate assignedIndex check for ts[3] stays, since it states a concrete number. Because the failing EXPECT now lives in a shared function, gtest reports that function's line, so I pass a short text naming the step and print the template id with the per-template checks.

I considered SCOPED_TRACE or a macro to keep the caller's line number. The message argument is enough and matches how this file already streams explanations into its expectations, so I stay with it.

The n-th queries are checked for three single values: index 0 around ts[1], index 5 with no exclusions, and index 1 of the unassigned list around ts[0]. Index 5 is well past the end of a four-element list, so an error exactly at the end could go unseen. picksNotIn asks for index 0, 1, 2 and so on until the query comes back empty, for both lists. The loop is bounded by the size of all, so a query that never returns empty produces a failed comparison and not a hanging test.

At that point assigned holds 1, 3, 4, 5 and unassigned holds 0, 2, 6. Without exclusions the picks must be exactly those two sequences. Excluding ts[1], ts[4] and ts[6] must give 3, 5 and 0, 2, which covers an exclusion at the start, one in the middle and one at the end, and also an exclusion list that mixes templates from both lists. Excluding all of ts must give nothing on either side.

The walk still follows one fixed order of edits, and id order in unassigned is the sort of property that can hold for one order by luck. Four templates have only 24 permutations, so a second test runs them all. Assigning at the back must reproduce the order of arrival, unassigning must always end in 0, 1, 2, 3, and assigning at the front must give the reverse order. For the order 2, 0, 3, 1 that means 2, 0, 3, 1 at first, then 0, 1, 2, 3, then 1, 3, 0, 2. The one-list rule is also checked after each single unassign, when the lists are partly moved.

A third test covers templates outside the usual state. A template that is in all but not yet filed must be known, not assigned and at index -1. This is why I check it directly there: the one-list rule only applies after filing. A template that was never added must be in no list and have index -1, and naming it as an exclusion must hide nothing. I do not pass that stranger to assign or unassign, because the declarations do not say what should happen then, and a test should not invent a rule. After clear, all three vectors must be empty and the formerly known template must no longer be found.

For the default set, the present assertion says that unassigned has six entries and that the two sizes add up to the size of all. A template filed in both lists while another is filed in neither would satisfy both counts. Applying the one-list rule after the id-order check closes that gap, and it needs no knowledge of which models are assigned by default, so a change to the shipped selection does not break it for the wrong reason.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of TemplateLists and on the ids the existing test already relies on after setNextTemplateId(0). The function bodies behind the queries still have to be checked by running the suite, but each expectation follows either from a comment on the declaration or from a result the walk already expects. The algorithms come from the standard algorithm header, so no new include is needed.

@@ -61,31 +61,105 @@
 }
 using Ids = std::vector<int>;
 
+// Each known template sits in exactly one of the two lists, and the membership queries agree.
+void expectOneListEach(const TemplateLists& lists, const char* when) {
+  EXPECT_EQ(lists.assigned.size() + lists.unassigned.size(), lists.all.size()) << when;
+  for (const auto& t : lists.all) {
+    const auto at = std::ranges::find(lists.assigned, t);
+    const bool assigned = at != lists.assigned.end();
+    EXPECT_EQ(std::ranges::count(lists.unassigned, t), assigned ? 0 : 1) << when << ", id " << t->templateId;
+    EXPECT_EQ(lists.isAssigned(t.get()), assigned) << when << ", id " << t->templateId;
+    EXPECT_EQ(lists.assignedIndex(t.get()), assigned ? int(at - lists.assigned.begin()) : -1)
+        << when << ", id " << t->templateId;
+    EXPECT_TRUE(lists.inAll(t.get())) << when << ", id " << t->templateId;
+  }
+}
+
+// The ids of both lists in order, and the rule above.
+void expectLists(const TemplateLists& lists, const Ids& assigned, const Ids& unassigned, const char* when) {
+  EXPECT_EQ(ids(lists.assigned), assigned) << when;
+  EXPECT_EQ(ids(lists.unassigned), unassigned) << when;
+  expectOneListEach(lists, when);
+}
+
+// What the n-th queries hand out for n = 0, 1, 2... until they come back empty: {assigned, unassigned}.
+std::pair<Ids, Ids> picksNotIn(const TemplateLists& lists, const std::vector<TemplatePtr>& exclude) {
+  const auto collect = [&](auto nth) {
+    Ids out;
+    for (int n = 0; n <= int(lists.all.size()); ++n) {
+      const TemplatePtr t = (lists.*nth)(n, exclude);
+      if (!t) break;
+      out.push_back(t->templateId);
+    }
+    return out;
+  };
+  return {collect(&TemplateLists::nthAssignedNotIn), collect(&TemplateLists::nthUnassignedNotIn)};
+}
+
 TEST(UnitTemplateLists, UnassignKeepsIdOrderAssignCanGoToTheFrontAndANewWorldUnassignsAll) {
   Unit3DTemplate::setNextTemplateId(0);
   TemplateLists lists;
   std::vector<TemplatePtr> ts;
   for (int i = 0; i < 7; ++i) lists.all.push_back(ts.emplace_back(qvtest::makeTemplate(0))), lists.assign(ts.back());
+  expectLists(lists, {0, 1, 2, 3, 4, 5, 6}, {}, "all assigned");
   for (int i : {5, 2, 6, 0, 0}) lists.unassign(ts[i]);  // twice is once
-  EXPECT_EQ(ids(lists.unassigned), (Ids{0, 2, 5, 6}));
+  expectLists(lists, {1, 3, 4}, {0, 2, 5, 6}, "four unassigned");
   EXPECT_EQ(lists.assignedIndex(ts[3].get()), 1);  // 1, 3, 4 remain
   lists.assign(ts[5], true);
-  EXPECT_EQ(ids(lists.assigned), (Ids{5, 1, 3, 4}));
+  expectLists(lists, {5, 1, 3, 4}, {0, 2, 6}, "5 assigned at the front");
   lists.assign(ts[5]);  // re-assigning moves, never duplicates
-  EXPECT_EQ(ids(lists.assigned), (Ids{1, 3, 4, 5}));
+  expectLists(lists, {1, 3, 4, 5}, {0, 2, 6}, "5 re-assigned at the back");
   // The n-th template not excluded.
   EXPECT_TRUE(lists.nthAssignedNotIn(0, {ts[1]}) == ts[3] && lists.nthAssignedNotIn(5, {}) == nullptr &&
               lists.nthUnassignedNotIn(1, {ts[0]}) == ts[6]);
+  EXPECT_EQ(picksNotIn(lists, {}), std::pair(Ids{1, 3, 4, 5}, Ids{0, 2, 6}));
+  EXPECT_EQ(picksNotIn(lists, {ts[1], ts[4], ts[6]}), std::pair(Ids{3, 5}, Ids{0, 2}));
+  EXPECT_EQ(picksNotIn(lists, ts), std::pair(Ids{}, Ids{})) << "everything excluded";
   // Handing over an element of the list being edited moves exactly that template.
   lists.unassign(lists.assigned.front());
-  EXPECT_EQ(std::pair(ids(lists.assigned), ids(lists.unassigned)), std::pair(Ids{3, 4, 5}, Ids{0, 1, 2, 6}));
+  expectLists(lists, {3, 4, 5}, {0, 1, 2, 6}, "first assigned element handed over");
   lists.assign(lists.unassigned.front(), true);
-  EXPECT_EQ(std::pair(ids(lists.assigned), ids(lists.unassigned)), std::pair(Ids{0, 3, 4, 5}, Ids{1, 2, 6}));
+  expectLists(lists, {0, 3, 4, 5}, {1, 2, 6}, "first unassigned element handed over");
   // A new world unassigns everything, in id order, and drops the relations.
   std::tie(ts[3]->eats, ts[3]->likes, ts[3]->claimedByLoad) = std::tuple(std::vector{ts[0], ts[3]}, std::vector{ts[0]}, true);
   lists.resetForNewWorld();
-  EXPECT_EQ(std::pair(ids(lists.assigned), ids(lists.unassigned)), std::pair(Ids{}, Ids{0, 1, 2, 3, 4, 5, 6}));
+  expectLists(lists, {}, {0, 1, 2, 3, 4, 5, 6}, "new world");
   EXPECT_TRUE(ts[3]->eats.empty() && ts[3]->likes.empty() && !ts[3]->claimedByLoad);
+}
+
+TEST(UnitTemplateLists, AnyOrderOfEditsKeepsUnassignedByIdAndAssignedByArrival) {
+  Unit3DTemplate::setNextTemplateId(0);
+  std::vector<TemplatePtr> ts;
+  for (int i = 0; i < 4; ++i) ts.push_back(qvtest::makeTemplate(0));
+  Ids order{0, 1, 2, 3};
+  do {
+    TemplateLists lists;
+    lists.all = ts;
+    for (int i : order) lists.assign(ts[i]);
+    expectLists(lists, order, {}, "assigned at the back");
+    for (int i : order) {
+      lists.unassign(ts[i]);
+      expectOneListEach(lists, "while unassigning");
+    }
+    expectLists(lists, {}, {0, 1, 2, 3}, "all unassigned");
+    for (int i : order) lists.assign(ts[i], true);
+    expectLists(lists, Ids(order.rbegin(), order.rend()), {}, "assigned at the front");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(UnitTemplateLists, UnknownTemplatesAreInNoListAndClearForgetsAll) {
+  TemplateLists lists;
+  const auto known = qvtest::makeTemplate(0), stranger = qvtest::makeTemplate(0);
+  lists.all.push_back(known);
+  EXPECT_TRUE(lists.inAll(known.get()) && !lists.isAssigned(known.get()) && lists.assignedIndex(known.get()) == -1)
+      << "known, but not filed yet";
+  lists.assign(known);
+  EXPECT_FALSE(lists.inAll(stranger.get()) || lists.isAssigned(stranger.get()));
+  EXPECT_EQ(lists.assignedIndex(stranger.get()), -1);
+  EXPECT_EQ(picksNotIn(lists, {stranger}), std::pair(Ids{known->templateId}, Ids{})) << "excluding it hides nothing";
+  lists.clear();
+  EXPECT_TRUE(lists.all.empty() && lists.assigned.empty() && lists.unassigned.empty());
+  EXPECT_FALSE(lists.inAll(known.get()) || lists.isAssigned(known.get()));
 }
 
 TEST(UnitTemplateHabitat, OnlyStationaryOtherTemplatesLikedFirst) {
@@ -118,6 +192,7 @@
   createDefaultTemplates(lists);
   ASSERT_TRUE(lists.unassigned.size() == 6u && lists.assigned.size() + 6u == lists.all.size());
   EXPECT_TRUE(std::ranges::is_sorted(lists.unassigned, {}, [](const TemplatePtr& t) { return t->templateId; }));
+  expectOneListEach(lists, "default set");
   for (const auto& t : lists.all) {
     EXPECT_TRUE(t->colourGround == Unit3DTemplate::kGroundPrimary && t->breeds && t->startsAsBaby);
     EXPECT_FALSE(t->primaryColourOptions.empty() || t->secondaryColourOptions.empty()) << t->modelFileName();
